Asking a parsed policy for the line of one value costs far more than finding that value should. The lookup copies every key it passes, spells out a full JSON pointer for each value at the wanted depth, and keeps reading to the end when the value does not exist. Once it has found the value, it indexes the lines of the whole text to report a single number. Make a lookup do work only along the path it was asked about, and stop once the answer is settled. Answers for any text that parsed successfully must stay the same.

The lookup behind `line_of` runs the SAX parser over the text again with `pointer_finder` as its handler. The handler keeps a stack of frames, one per open container, and each frame holds an array index or the latest key. Whenever a value starts while the stack is as deep as the target, `at_value` joins all the frames into a JSON pointer and compares that string with `target_`.

That is correct, but most of the work is wasted. `key` copies each key into a frame, including keys in branches that differ from the target at the first step. `at_value` then builds a new string for each value at `target_depth_`, wherever in the text that value is. In a large file with thousands of similar rules, a lookup for one rule builds a pointer for each field at that depth in all the rules before it.

There are two further costs. When the pointer names nothing, no value ever matches, so the parse goes on to the end of the text, even if the container that would have held the value closed long before. When the value is found, `line_of` constructs a `line_index` over the whole text just to call `locate` once. The contract of `line_of` is that it reads the text up to the value, and an index of every line does not fit that.

Missing values are a normal case here, not an odd one. The policy parser takes the answer of `line_of` when it is nonzero and carries on otherwise, so a zero is something it expects. It probably asks again about another place in that case, which would make the full read for a missing value happen more than once per error.

I want the search to follow the path and not rebuild it. If I split the pointer into tokens once, before reading, the handler only needs two counts: `depth_`, the containers open now, and `entered_`, how many of them from the root are on the path. When the two differ, the parser is inside a value beside the path, and the handler has nothing to compare until that value closes. When they are equal, only the token `tokens_[entered_ - 1]` matters.

For the innermost container on the path I keep a small state. An object needs one bool saying whether the latest key equals the token. An array needs the wanted index and the index of the next element. The element count can go up when an element starts, because that happens exactly once per direct child, so closing a nested container no longer has to update its parent. A stack of frames is not needed at all.

This also makes stopping early simple. A value on the path is either the one wanted, a container to enter, or a scalar with tokens still left over, and the last case means the target does not exist. If a container on the path closes before the target turns up, the target does not exist either. In both cases the handler returns false with `found_` unset, and `line_of` returns 0 as it does today.

That conclusion depends on keys being unique within an object, and `parse_located_json` refuses a key given twice. For a refused text such as `{"a": {}, "a": {"b": 1}}`, the present code would find `/a/b` in the second object, while the new search gives up when the first one closes. I accept that, because `line_of` is meant for the text that `value` was parsed from, and this text yields no usable value. I could keep the old answer by holding a stack of the entered containers, but that would lose the early stop for the sake of input that has already been rejected.

The escapes need care. The present code escapes each key with `json_pointer_token` and compares it with the escaped target. I would rather undo the escapes in the target once, turning `~1` into `/` and `~0` into `~`, so that each key is compared as it stands. A pointer with a `~` followed by anything else cannot equal any properly escaped one, so today it gives 0 after a full read. The same goes for a nonempty pointer that does not begin with `/`. `split_pointer` rejects both, and `line_of` returns 0 without reading the text.

Array indices have a similar trap. Today the index is written with `std::to_string`, so the token `01` does not match element 1, and neither does `-` or an empty token. `std::from_chars` alone would accept `01`, so `array_index` refuses a leading zero unless the token is just `0`, and it requires the whole token to be consumed. A number too large for `size_t` is refused as well, and no element could have it anyway. The token is only read as a number when the container opened is an array, so the key `"0"` in an object still matches the token `0`.

For the line itself, I count the newlines before the offset and add one. The recorded offset is the last character read when the value was seen, which after a number is the character that ended it. If that character is the newline itself, it is not among the bytes before the offset, so the number still gets its own line. `line_index` counts lines from 1 and puts a newline byte on the line it ends, so both ways agree.

Take a text whose line 1 is `{`, line 2 is `"rules": [`, line 3 is `{"name": "a", "allow": true},`, line 4 is `{"name": "b", "allow": 7}`, line 5 is `]` and line 6 is `}`. For `/rules/1/allow`, the present code has a `target_depth_` of 3 and builds four strings, from `/rules/0/name` to `/rules/1/allow`. The fourth matches, and the result is 4. With the new lines, the tokens are `rules`, `1` and `allow`. The fields of the first rule are passed at `depth_` 3 with `entered_` 2, so none of their keys is compared. The second rule is entered, `allow` matches, and three newlines come before the offset, so the result is again 4.

For `/rules/2/allow` in the same text, the present code builds the same four strings, matches none of them, reads through line 6 and returns 0. The new search enters the array with `wanted_index_` 2, passes elements 0 and 1, and stops at the `]` on line 5, where `depth_` and `entered_` are both 2. It also returns 0. For `/rules/0/name/x`, it stops at the string `"a"` on line 3, because that scalar is on the path with one token still left.

Tests should pin the results, since those must not move: the root with an empty pointer, a nested field, an element after nested containers, a number that ends its line, and keys that contain `/`, `~` or nothing at all. Zero should come back for an index past the end, for `01` and `-` on an array, for a path that goes through a scalar, for a pointer without a leading `/`, and for a bad escape. One more useful case is a sibling branch that repeats the wanted key names at the same depth before the real target, because that is where an error in the `depth_` and `entered_` bookkeeping would show.

@@ -2,7 +2,9 @@
 #include "json_locator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -263,9 +265,53 @@
     size_t depth_ = 0;
 };
 
-// Reads the text until the value at one JSON pointer starts, and notes
-// where: the offset of the last character read when it was seen. Stops the
-// parse there (the parse then reports failure, which is expected).
+// Splits a JSON pointer into its tokens, with "~1" and "~0" turned back
+// into '/' and '~', so that a token equals the key it names. False for a
+// text that can name no value: one that is not empty and does not start
+// with '/', or one with a '~' that begins neither escape.
+bool split_pointer(std::string_view pointer, std::vector<std::string>& tokens) {
+    tokens.clear();
+    if (pointer.empty()) return true;
+    if (pointer.front() != '/') return false;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const char c = pointer[i];
+        if (c == '/') {
+            tokens.emplace_back();
+            continue;
+        }
+        if (c != '~') {
+            tokens.back() += c;
+            continue;
+        }
+        ++i;
+        if (i == pointer.size()) return false;
+        if (pointer[i] == '0') {
+            tokens.back() += '~';
+        } else if (pointer[i] == '1') {
+            tokens.back() += '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a token as an array index the way JSON pointers write one: digits
+// alone, with no leading zero. False for any other token ("-", "01", "").
+bool array_index(const std::string& token, size_t& index) {
+    if (token.size() > 1 && token.front() == '0') return false;
+    const char* end = token.data() + token.size();
+    const auto [stop, problem] = std::from_chars(token.data(), end, index);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads the text until the value at one JSON pointer (given as its tokens)
+// starts, and notes where: the offset of the last character read when it
+// was seen. Only the containers on the path to that value are looked into;
+// in all others just the nesting is counted. Stops the parse at the value,
+// or as soon as the path turns out to lead nowhere, which is certain once a
+// container on it closes, as no key comes twice in one object. (The parse
+// then reports failure, which is expected.)
 class pointer_finder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -274,9 +320,9 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    pointer_finder(std::string_view text, const char** cursor, const std::string& target)
-        : text_(text), cursor_(cursor), target_(target),
-          target_depth_(static_cast<size_t>(std::count(target.begin(), target.end(), '/'))) {}
+    // `tokens` must outlive the finder.
+    pointer_finder(std::string_view text, const char** cursor, const std::vector<std::string>& tokens)
+        : text_(text), cursor_(cursor), tokens_(tokens) {}
 
     bool found() const { return found_; }
     size_t offset() const { return offset_; }
@@ -291,7 +337,8 @@
 
     bool start_object(std::size_t) { return open_container(false); }
     bool key(string_t& key) {
-        frames_.back().key = key;
+        // Keys of objects beside the path do not matter.
+        if (depth_ == entered_) key_matches_ = key == tokens_[entered_ - 1];
         return true;
     }
     bool end_object() { return close_container(); }
@@ -300,50 +347,64 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
 private:
-    struct frame {
-        bool is_array = false;
-        size_t index = 0;
-        std::string key;
-    };
-
-    // Whether the value starting now is the one looked for; if so, stops.
-    bool at_value() {
-        if (frames_.size() != target_depth_) return true;
-        std::string pointer;
-        for (const frame& f : frames_) {
-            pointer += '/';
-            pointer += f.is_array ? std::to_string(f.index) : json_pointer_token(f.key);
-        }
-        if (pointer != target_) return true;
+    // Whether the value starting now is on the path: the one looked for or
+    // a value around it. To be asked once for each value, since it counts
+    // the elements of the array on the path.
+    bool on_path() {
+        if (depth_ != entered_) return false;  // inside a value beside the path
+        if (depth_ == 0) return true;          // the root
+        if (in_array_) return next_index_++ == wanted_index_;
+        return key_matches_;
+    }
+
+    // Whether a value on the path is the one looked for: no token is left.
+    bool at_target() const { return entered_ == tokens_.size(); }
+
+    // Notes the value starting now as the one looked for, and stops.
+    bool found_here() {
         found_ = true;
         offset_ = last_read_offset(text_, *cursor_);
         return false;
     }
 
     bool scalar() {
-        if (!at_value()) return false;
-        value_done();
-        return true;
+        if (!on_path()) return true;
+        if (at_target()) return found_here();
+        return false;  // the path goes on, but nothing is inside a scalar
     }
     bool open_container(bool is_array) {
-        if (!at_value()) return false;
-        frames_.push_back(frame{is_array, 0, {}});
-        return true;
+        if (!on_path()) {
+            ++depth_;
+            return true;
+        }
+        if (at_target()) return found_here();
+        // Enter it: the next token names the value wanted inside.
+        const std::string& token = tokens_[entered_];
+        ++depth_;
+        ++entered_;
+        in_array_ = is_array;
+        next_index_ = 0;
+        key_matches_ = false;
+        // An array has nothing under a token that is no index.
+        return !is_array || array_index(token, wanted_index_);
     }
     bool close_container() {
-        frames_.pop_back();
-        value_done();
-        return true;
-    }
-    void value_done() {
-        if (!frames_.empty() && frames_.back().is_array) ++frames_.back().index;
+        // A container on the path ends without the value: there is none.
+        if (depth_ == entered_) return false;
+        --depth_;
+        return true;
     }
 
     std::string_view text_;
     const char** cursor_;
-    const std::string& target_;
-    const size_t target_depth_;
-    std::vector<frame> frames_;
+    const std::vector<std::string>& tokens_;
+    size_t depth_ = 0;    // containers open now
+    size_t entered_ = 0;  // how many of them, from the root, are on the path
+    // About the innermost container on the path:
+    bool in_array_ = false;
+    size_t next_index_ = 0;     // in an array, the index of the next element
+    size_t wanted_index_ = 0;   // in an array, the index on the path
+    bool key_matches_ = false;  // in an object, whether the last key is on the path
     bool found_ = false;
     size_t offset_ = 0;
 };
@@ -351,17 +412,20 @@
 }  // namespace
 
 size_t located_json::line_of(const std::string& pointer) const {
+    std::vector<std::string> tokens;
+    if (!split_pointer(pointer, tokens)) return 0;
     const char* cursor = nullptr;
-    pointer_finder finder(text, &cursor, pointer);
+    pointer_finder finder(text, &cursor, tokens);
     try {
         (void)sax_parse_text(text, &cursor, finder);
     } catch (const nlohmann::json::exception&) {
         return 0;
     }
     if (!finder.found()) return 0;
-    size_t line = 0, column = 0;
-    line_index(text).locate(finder.offset(), line, column);
-    return line;
+    // One line is asked for, so the newlines before the value are counted
+    // rather than the whole text indexed.
+    const std::string_view before = text.substr(0, finder.offset());
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool parse_located_json(std::string_view text, located_json& out, json_text_error& error) {
